Let callers of MeshBuilder add a triangular face by giving a quad two neighbouring corners at the same point. Today such a face gets a flat normal of +z whatever way it faces when the first corner coincides with the second or the fourth, and its in-plane coordinates, which texture tiling relies on, can come out wrong too. Whichever neighbouring pair coincides, Finish also writes a second triangle with no area. We want these faces to get a correct normal and in-plane coordinates, and to be written and counted as one triangle. Faces with four distinct corners must come out as they do now.

MeshBuilder has no call for a triangle, so the natural way to add one is a quad that repeats a corner. The present code accepts that without complaint, but it only works by luck. Flatten takes its directions from corner 0 to corner 1 and from corner 0 to corner 3, and Finish takes the cross product of the same two edges for the normal. If either edge has zero length, both calculations lose a direction.

What hides the problem is Unit, which returns +z for a zero-length vector instead of dividing by zero. A face with corners 0 and 3 at one point therefore gets a zero cross product and a normal of +z. Its e2 becomes +z as well, whether or not +z lies in the face. When corners 0 and 1 coincide, the normal fails in the same way, and it is e1 that becomes +z. When corner 2 coincides with corner 1 or corner 3, both directions survive, but one of the two triangles that Finish writes has no area.

Take TiledQuad with a = (0,0,0), b = (0,0,10), c = (0,6,10), d equal to a, tileU 10 and tileV 6. At present e1 is +z and e2 falls back to +z too, so s and t are both 0, 10, 10, 0 over the four corners. The texture coordinates are then (0,0), (1,1.67), (1,1.67), (0,0), which is a single line through the picture, and the normal is (0,0,1) although the face lies in the plane x = 0. With c standing in for the missing direction, e2 becomes +y and t becomes 0, 0, 6, 0. The coordinates are then (0,0), (1,0), (1,1), (0,0), and the normal is (-1,0,0), which is the side from which the corners run counter-clockwise.

The remedy is to choose three corners that really span the plane. Corner 0 always stays. The second is corner 1, or corner 2 if the first edge has collapsed, and the third is corner 3, or corner 2 if the last edge has collapsed. Each choice keeps the corners in their original order around the face, so the winding is preserved and the normal points to the side the caller intended. For a face with no collapsed edge these are corners 0, 1 and 3, and the arithmetic is exactly what it is now.

I could instead leave Flatten alone and derive the normal from the two diagonals, which works for a triangle as well. That would repair only the normal and leave the texture directions wrong, and it could change the last bits of the normal for ordinary quads. A separate triangle method would need a declaration in the header and its own storage, while the existing QuadFace can already hold this shape. So I keep the quad calls and let Flatten work out the normal next to e1 and e2, so that both rest on the same three corners.

CollapsedEdge reports an edge only when it is the only one of zero length. If two or more edges are zero, the face is a line or a point, as with a rectangle of no height, and there is no triangle to recover. It returns -1 for those, so they keep the two triangles and the fallback directions they have today. The test is exact equality, because a caller who wants a triangle passes the same point twice. Corners that merely lie close together remain an ordinary quad, and I do not want to invent a tolerance for the whole room.

Finish splits along the diagonal from corner 0 to corner 2. A collapsed edge 0 or 1 empties the first triangle, and a collapsed edge 2 or 3 empties the second, so halving the edge index gives the triangle to skip. For a = (0,0,0), b = (10,0,0) and c = d = (5,0,8), the present code writes both {base, base + 1, base + 2} and {base, base + 2, base + 3}, and the second has no area. The new code writes only the first. The skip covers the whole loop body, so the face, texture-face and lightmap-face lists stay in step, and so do the normals.

I still push four positions for such a face, which leaves one of them unreferenced. Dropping it would need different index arithmetic for each collapsed edge, for the sake of one vertex.

TriangleCount returns twice the number of quads and promises to match what Finish writes, so it has to count a collapsed face as one. Existing callers such as the rug's Box and the painting's Quad probably all pass four distinct corners. Any that already repeat a corner will now report and write one triangle fewer for that face, which is the intended result, but it is worth checking any fixed triangle totals.

A test should build one triangle in four ways, collapsing each edge in turn, and expect the same normal and a single face each time. It should include a face off the horizontal, since +z is accidentally right for a floor. It should also pin the texture coordinates from the first example, check that TriangleCount equals the number of faces, and confirm that an ordinary box still gives 12 triangles. A rectangle of zero height should still give two.

@@ -4,8 +4,9 @@
  * quads. Finish flattens each quad into its own plane. For a lightmapped, non-empty builder it
  * also packs one chart rectangle per quad and names the lightmap file. It then writes the quads
  * material by material, each as two triangles over four unshared vertices with a flat normal,
- * lightmap coordinates taken from its rectangle, and one BakeTriangle per triangle. Chart
- * rectangles are indexed by quad order, and quads whose material index is not one Material
+ * lightmap coordinates taken from its rectangle, and one BakeTriangle per triangle. A quad with
+ * one pair of neighbouring corners at the same point is a triangle and is written as just one.
+ * Chart rectangles are indexed by quad order, and quads whose material index is not one Material
  * returned are never written.
  */
 #include "mesh_builder.h"
@@ -22,6 +23,7 @@
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Length(Vec3 v) { return std::sqrt(Dot(v, v)); }
+bool SamePoint(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 Vec3 Scale(Vec3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 Vec3 Unit(Vec3 v) {
   const float length = Length(v);
@@ -41,20 +43,41 @@
   return {c[0], c[1], c[2]};
 }
 
-// A quad's own flat coordinates in world units: s along its first edge, t
-// across it in its plane.
+// The edge that makes a quad a triangle: i when corners i and i + 1 (3 and 0 for i = 3) are the
+// same point and no other edge is like that. -1 means an ordinary quad, or one with several such
+// edges, which has no area and is left as it is.
+int CollapsedEdge(const Vec3 corners[4]) {
+  int collapsed = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (!SamePoint(corners[i], corners[(i + 1) % 4])) continue;
+    if (collapsed >= 0) return -1;
+    collapsed = i;
+  }
+  return collapsed;
+}
+
+// A quad's own flat coordinates in world units: s along its first edge (the
+// second if the first is collapsed), t across it in its plane.
 struct Flat {
   float s[4], t[4];
   float width, height;
+  Vec3 normal;    // points to the side that sees the corners run counter-clockwise
+  int collapsed;  // what CollapsedEdge gives for the corners
 };
 
 Flat Flatten(const Vec3 corners[4]) {
-  // e1 runs along the first edge. e2 is the edge to corner 3 with its e1 part removed
-  // (Gram-Schmidt), so t is measured at right angles to s within the plane.
-  const Vec3 e1 = Unit(Sub(corners[1], corners[0]));
-  Vec3 d = Sub(corners[3], corners[0]);
+  // Corners 0, 1 and 3 span the plane. Where one edge between them is collapsed, corner 2 takes
+  // the place of the repeated corner, which keeps the winding.
+  const int collapsed = CollapsedEdge(corners);
+  const Vec3 b = Sub(corners[collapsed == 0 ? 2 : 1], corners[0]);
+  const Vec3 d = Sub(corners[collapsed == 3 ? 2 : 3], corners[0]);
+  // e1 runs along b. e2 is d with its e1 part removed (Gram-Schmidt), so t is measured at right
+  // angles to s within the plane.
+  const Vec3 e1 = Unit(b);
   const Vec3 e2 = Unit(Sub(d, Scale(e1, Dot(d, e1))));
   Flat flat{};
+  flat.normal = Unit(Cross(b, d));
+  flat.collapsed = collapsed;
   float sMin = 1e30f, sMax = -1e30f, tMin = 1e30f, tMax = -1e30f;
   for (int i = 0; i < 4; ++i) {
     const Vec3 r = Sub(corners[i], corners[0]);
@@ -197,8 +220,16 @@
   if (mask & kFacePosZ) Rect(material, Axis::Z, true, hi.z, lo.x, hi.x, lo.y, hi.y, tileU, tileV, grainY);
 }
 
-// Two triangles per quad, matching what Finish writes.
-size_t MeshBuilder::TriangleCount() const { return quads_.size() * 2; }
+// Two triangles per quad, or one where an edge is collapsed, matching what Finish writes.
+size_t MeshBuilder::TriangleCount() const {
+  size_t count = 0;
+  for (const QuadFace& q : quads_) {
+    const Vec3 corners[4] = {q.corners[0].position, q.corners[1].position, q.corners[2].position,
+                             q.corners[3].position};
+    count += CollapsedEdge(corners) < 0 ? 2 : 1;
+  }
+  return count;
+}
 
 BuiltObject MeshBuilder::Finish() const {
   BuiltObject built;
@@ -256,11 +287,16 @@
         mesh.texCoords.push_back({q.corners[i].uv.u, q.corners[i].uv.v, 0});
         mesh.lightmapCoords.push_back({lm[i].u, lm[i].v, 0});
       }
-      const Vec3 normal =
-          Unit(Cross(Sub(q.corners[1].position, q.corners[0].position), Sub(q.corners[3].position, q.corners[0].position)));
+      const Vec3 normal = flats[qi].normal;
       // The quad is split along the diagonal from corner 0 to corner 2.
       const Triple triangles[2] = {{base, base + 1, base + 2}, {base, base + 2, base + 3}};
-      for (const Triple& t : triangles) {
+      // Edges 0 and 1 belong to the first triangle, 2 and 3 to the second; the one with the
+      // collapsed edge has no area and is left out.
+      const int collapsed = flats[qi].collapsed;
+      const int empty = collapsed < 0 ? -1 : collapsed / 2;
+      for (int k = 0; k < 2; ++k) {
+        if (k == empty) continue;
+        const Triple& t = triangles[k];
         mesh.faces.push_back(t);
         mesh.texFaces.push_back(t);
         mesh.lightmapFaces.push_back(t);
